AheadStream should work as far ahead on a pipe as it does on a file. Today both of its queues are limited by the number of pieces. A source that answers in small bites fills the input queue with very few bytes, and small decompressed pieces stop the thread just as early. Each small compressed piece also keeps a full-size buffer. We want both limits to depend on the bytes waiting, with memory still bounded, and a single read to hand out as much waiting data as fits. Byte order, faults and the end of the stream must stay as they are.

Both queues are bounded by `mostInput` and `mostOutput`, and both constants count pieces: 16 on the compressed side and 4 on the decompressed side. The comment above them says that, for data that hardly shrink, as many bytes wait on either side. That holds only when every piece is full, because 16 pieces of 64 KiB and 4 pieces of 256 KiB are both 1 MiB. As soon as pieces are short, the limits no longer say anything about the amount of work lying ahead.

Short pieces are normal input for this class. The contract of `ByteStream::read` says that a stream may answer fewer bytes than asked for although more follow, as a pipe does. `feedOne` calls `from_->read` once, cuts the piece to what came and puts it into the queue, so each short answer takes one of the 16 places. `handOver` has the same weakness on the other side, since its predicate only compares `output_.size()` with `mostOutput`.

A source that is always ready but answers 4 KiB at a time shows the effect. Under the present code, `feed` stops after 16 answers if the thread takes nothing meanwhile, so 64 KiB are waiting instead of 1 MiB. Four decompressed pieces of 300 bytes each likewise make `handOver` wait, although only 1200 bytes lie in the queue. The thread exists to work ahead, and in these cases it can hardly do so.

The memory use is out of proportion too. `feedOne` creates `Bytes piece(inputSize)` and then shrinks it with `resize`, which leaves the capacity of the vector alone. Sixteen answers of 100 bytes therefore hold 16 buffers of 64 KiB for 1600 bytes of data. This matters for the solution: if I only replaced the count by a sum of sizes, a source that trickles could pile up thousands of nearly empty buffers.

So two things belong together: a limit in bytes, and the joining of small pieces. `bytesIn` adds up the sizes of the pieces in a queue, and `append` puts a new piece into the last one when both fit into one full piece. Otherwise it pushes the new piece as its own entry. Any two neighbours then hold more than one full piece between them, so the buffers take roughly twice the limit at worst, however small the bites are.

I keep the totals at 1 MiB on either side, which is what full pieces amount to today. The input test becomes `bytesIn(input_) + inputSize <= mostInput`. With 15 full pieces there is room for one more, and with 16 there is none, exactly as with the present count. The output test uses the actual size of the piece, and four full pieces of 256 KiB again fill the queue. A source that always answers in full is thus treated as before.

Raising the two counts would be the smaller step, but I reject it. A count that suits 4 KiB answers would allow 16 times the memory for full ones, and it would still be wrong for answers of 100 bytes. Keeping a running byte total beside each queue would also work, but it needs new members that must be updated at every push and pop. Summing a queue of a few dozen entries is cheap and cannot get out of step.

Joining in the queue handles a writer that pauses between small writes. For a writer that is already ahead of us, `feedOne` can do better by filling its piece while `from_->isReady()` says that `read` answers without waiting. That saves a buffer, a lock and a wake-up per bite. The first `read` still happens unconditionally, because a caller may have decided that waiting for the source is worthwhile. No later read in the same call can wait for a pipe's writer.

The loop brings one new case: the source may deliver bytes and then answer 0 within the same call. The present code sees the end only as an empty piece, so it never has both at once. The new code appends whatever was collected and sets `inputEnded_` from the last answer, both under the same lock. Unless `stopped_` is set, `Input::read` reports the end only once `input_` is empty, so the final bytes are still delivered before the end and its `fault`.

Joining also changes a piece that the other side may be halfway through. If the queue holds one piece, it is both front and back, so `append` can extend the piece that `at_` or `taken_` points into. This is safe, because the offset counts from the beginning and all access to the queues happens under `mutex_`. A piece that has been read to its end is dropped at once, so an offset never stands at the end of a piece that could still grow.

`Input::read` and `take` contain the same copying code, and each stops at the end of the first piece. I move it into one function, `copyOut`, which goes on to the next piece while the caller has room. A caller that asks for 64 KiB while two waiting pieces hold 40 KiB and 30 KiB gets 40 KiB today and 64 KiB afterwards. The contract allows both answers, but it is a difference that a caller can notice.

The wake-ups need some care. A full output queue gains room only when a piece is dropped, since `bytesIn` counts a partly read piece in full. `take` therefore compares the number of pieces before and after copying, and notifies when it has fallen. One drop may not free enough bytes for the piece that `handOver` holds, but every later drop notifies again. An empty queue has room for any piece, because a full one is smaller than the limit; a `static_assert` records that.

For the two examples, the new code gives the following. The source with 4 KiB answers fills each piece with 16 answers, and `feed` goes on until 16 such pieces, 1 MiB, are waiting. Four decompressed pieces of 300 bytes become one piece of 1200 bytes, and `handOver` does not wait. Pieces of 100 bytes from a pausing writer are joined until the last piece holds 65,500 bytes, and only then does a second buffer stay in the queue.

A test should use a source with a settable answer size and a `Make` that passes the bytes through. With answers of 1 byte, 100 bytes, 4 KiB and 64 KiB, the text read must equal the text supplied, and a fault set by the source must appear after the last byte. A decompressor that holds off its first read until the source has given 1 MiB would pin down the limit itself: under the present count, 4 KiB answers never get that far. Destroying the stream while the output queue is full is worth a case as well, since `stopped_` must still end the wait in `handOver`.

@@ -4,17 +4,63 @@
 #include <cstring>
 #include <utility>
 
-/// Two queues of pieces between the reader and the thread, both bounded. Whoever waits is woken by
-/// any change of either.
+/// Two queues of pieces between the reader and the thread, both bounded by the bytes in them. Small
+/// pieces are joined on the way in, so that a pipe that answers in small bites is worked ahead of
+/// as far as a file is. Whoever waits is woken by any change of either.
 namespace Qcf::Lists {
 
 namespace {
 
 constexpr std::size_t inputSize = std::size_t{64} << 10;
 constexpr std::size_t outputSize = std::size_t{256} << 10;
-/// Of data that hardly shrink, as many bytes wait on either side.
-constexpr std::size_t mostInput = 16;
-constexpr std::size_t mostOutput = 4;
+/// The most bytes that wait on either side, whatever the size of the pieces that they came in.
+constexpr std::size_t mostInput = std::size_t{1} << 20;
+constexpr std::size_t mostOutput = std::size_t{1} << 20;
+
+static_assert(inputSize <= mostInput && outputSize <= mostOutput,
+              "an empty queue has room for any piece");
+
+using Piece = std::vector<U8>;
+using Pieces = std::deque<Piece>;
+
+/// A piece that was read in part counts in full: its memory is held until it is dropped.
+std::size_t bytesIn(Pieces const & pieces) {
+    std::size_t sum = 0;
+    for (Piece const & piece : pieces) {
+        sum += piece.size();
+    }
+    return sum;
+}
+
+/// Joins `piece` to the last one where both fit into `full` bytes. Each piece has the memory of a
+/// full one, however few bytes are in it: so two neighbours always hold more than one full piece,
+/// and the memory stays within about twice the bytes.
+void append(Pieces & pieces, Piece piece, std::size_t full) {
+    if (pieces.empty() || pieces.back().size() + piece.size() > full) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    Piece & last = pieces.back();
+    last.insert(last.end(), piece.begin(), piece.end());
+}
+
+/// Copies up to `size` bytes to `to` and answers how many. `at` counts the bytes of the first piece
+/// that are gone already; a piece is dropped with its last byte.
+std::size_t copyOut(Pieces & pieces, std::size_t & at, U8 * to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && !pieces.empty()) {
+        Piece const & first = pieces.front();
+        std::size_t const part = std::min(size - done, first.size() - at);
+        std::memcpy(to + done, first.data() + at, part);
+        done += part;
+        at += part;
+        if (at == first.size()) {
+            pieces.pop_front();
+            at = 0;
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -35,15 +81,7 @@
             fault_ = ahead_.from_->fault();
             return 0;
         }
-        Bytes const & first = ahead_.input_.front();
-        std::size_t const got = std::min(size, first.size() - at_);
-        std::memcpy(to, first.data() + at_, got);
-        at_ += got;
-        if (at_ == first.size()) {
-            ahead_.input_.pop_front();
-            at_ = 0;
-        }
-        return got;
+        return copyOut(ahead_.input_, at_, to, size);
     }
 
 private:
@@ -104,9 +142,11 @@
 
 void AheadStream::handOver(Bytes piece) {
     Lock lock(mutex_);
-    changed_.wait(lock, [this] { return output_.size() < mostOutput || stopped_; });
+    changed_.wait(lock, [this, &piece] {
+        return bytesIn(output_) + piece.size() <= mostOutput || stopped_;
+    });
     if (!piece.empty() && !stopped_) {
-        output_.push_back(std::move(piece));
+        append(output_, std::move(piece), outputSize);
         changed_.notify_all();
     }
 }
@@ -132,33 +172,37 @@
 }
 
 void AheadStream::feed(Lock & lock) {
-    while (input_.size() < mostInput && !inputEnded_ && from_->isReady()) {
+    while (bytesIn(input_) + inputSize <= mostInput && !inputEnded_ && from_->isReady()) {
         feedOne(lock);
     }
 }
 
-// Read without the lock: the thread goes on meanwhile.
+// Read without the lock: the thread goes on meanwhile. Only the first read may wait for the source;
+// what else is there already goes into the same piece. The end may come with the last bytes.
 void AheadStream::feedOne(Lock & lock) {
     lock.unlock();
     Bytes piece(inputSize);
-    piece.resize(from_->read(piece.data(), piece.size()));
+    std::size_t size = 0;
+    bool more = true;
+    do {
+        std::size_t const got = from_->read(piece.data() + size, piece.size() - size);
+        size += got;
+        more = got != 0;
+    } while (more && size < piece.size() && from_->isReady());
+    piece.resize(size);
     lock.lock();
-    if (piece.empty()) {
-        inputEnded_ = true;
-    } else {
-        input_.push_back(std::move(piece));
-    }
+    if (!piece.empty()) {
+        append(input_, std::move(piece), inputSize);
+    }
+    inputEnded_ = !more;
     changed_.notify_all();
 }
 
 std::size_t AheadStream::take(U8 * to, std::size_t size) {
-    Bytes const & first = output_.front();
-    std::size_t const got = std::min(size, first.size() - taken_);
-    std::memcpy(to, first.data() + taken_, got);
-    taken_ += got;
-    if (taken_ == first.size()) {
-        output_.pop_front();
-        taken_ = 0;
+    std::size_t const before = output_.size();
+    std::size_t const got = copyOut(output_, taken_, to, size);
+    // Only a dropped piece makes room for the thread.
+    if (output_.size() < before) {
         changed_.notify_all();
     }
     return got;
